The colour list tests check that arrow and page keys emit clicked when they change the selection, but no test checks those keys where there is no further entry. A click that announces no change would make the program act on a colour the user did not choose. Please cover Up and Page Up at the first entry, and Down and Page Down at the last, with the list closed and with it open. The selection should stay and nothing should be emitted. The closed list should keep the focus, and the open list should stay open and usable.

The closed-list arrow test ends by expecting exactly two clicks, one for Down from entry 9 to 10 and one for Page Up, and by checking that the list still has the focus. Both of those keys have somewhere to go. If a later change made the widget emit clicked for every arrow or page key, whether or not the entry changed, this count would still be 2. The contract in the widget's header is narrower: clicked() follows a change of selection by mouse or keyboard. The ends of the list are the plain place where a key is pressed and no change follows.

Two paths need covering. The header declares keyPressEvent for the widget and a separate stepInOpenList for steps while the list is dropped down, so the closed and the open list probably reach the selection through different code. A bounds mistake in one of them, or a notification sent without a change, need not show in the other. I therefore want the same four keys checked in both states.

For the closed list I extend the existing arrow test, because its fixture already has the focus and a known click count. Selecting entry 0 by program emits nothing, so the count is still 2. Up and Page Up must then leave the index at 0. Selecting entry 40, the last one, and pressing Down and Page Down must leave the index at 40. Today the test stops before any of this. With the new checks the final expectation is again two clicks and the focus in the list, so one stray click from any of the four keys gives 3 and fails.

I check the index after each pair of keys as well as the click count at the end. The index catches a key that wraps round to the other end or clears the selection to -1. The count catches a key that leaves the entry alone but announces it. Neither check replaces the other. The focus check belongs here too, since arrow and page keys are the ones that must not pass the focus on.

For the open list I prefer a separate data-driven test with one row per key. Each row opens a fresh list, and a failure then names the key and the end where it happened. The keys go to the popup's window handle after it is exposed, so that they take Qt's own delivery, including its choice of receiver. Sending them to the combo box directly could bypass the very path I want to test.

A check that nothing happens has a weakness: it also passes if the key never arrives. So each row of the open-list test finishes with a step the other way. For the Down row at entry 40, the first key must leave the index at 40 with 0 clicks and the view visible, and the following Up must give index 39 and 1 click. For the Up row at entry 0, the Down that follows must give index 1 and 1 click. This also shows that the key at the end leaves the open list usable.

I use single arrow steps for the way back and not page steps, because the distance of a page step in the open list depends on the page height. The page keys themselves are safe to check at the ends, where any page size leads to the same entry. I do not assert where the focus is while the list is open, because the popup may affect it and the question here is the selection and the signal. The closed-list part covers the focus.

The comment at the top of the file lists what the tests establish about clicked, so it should state this rule as well. The widget needs no change: its header describes clicked() as following changes only, and its changed_ member is documented as set by a change of the current entry. I therefore expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour list's entries, its values and swatches, and above all when it emits clicked
  * and when it hands the focus to its focus control. A selection set by program emits nothing,
- * while a change made by key or mouse does. Arrow keys keep the focus in the list; a letter, Enter
+ * while a change made by key or mouse does. An arrow or page key with no further entry to reach
+ * changes nothing and emits nothing. Arrow keys keep the focus in the list; a letter, Enter
  * or a pick from the open list passes it on, after the click. The focus tests share a Fixture with
  * a list and a radio button as the target.
  */
@@ -65,6 +66,8 @@
     void pickFromTheOpenListClicksThenPassesTheFocus();
     void arrowStepsInTheOpenListClickAtOnce_data();
     void arrowStepsInTheOpenListClickAtOnce();
+    void stepAtTheEndOfTheOpenListDoesNotClick_data();
+    void stepAtTheEndOfTheOpenListDoesNotClick();
     void firstStepInTheOpenListSelectsTheFirstEntry();
     void openListShowsSomeRowsAndAScrollBar();
 };
@@ -146,6 +149,18 @@
     // One click for Down, from entry 9 to 10, and one for Page Up.
     QCOMPARE(f.clicks.count(), 2);
     QVERIFY(f.list->hasFocus());
+
+    // At either end these keys have no further entry to reach, so they add no click.
+    f.list->setCurrentIndex(0);
+    QTest::keyClick(f.list, Qt::Key_Up);
+    QTest::keyClick(f.list, Qt::Key_PageUp);
+    QCOMPARE(f.list->currentIndex(), 0);
+    f.list->setCurrentIndex(40);
+    QTest::keyClick(f.list, Qt::Key_Down);
+    QTest::keyClick(f.list, Qt::Key_PageDown);
+    QCOMPARE(f.list->currentIndex(), 40);
+    QCOMPARE(f.clicks.count(), 2);
+    QVERIFY(f.list->hasFocus());
 }
 
 void TestColourComboBox::letterChangeClicksThenPassesTheFocus()
@@ -256,6 +271,37 @@
     QCOMPARE(QTest::qWaitFor([&] { return f.target->hasFocus(); }, 200), focusPasses);
 }
 
+void TestColourComboBox::stepAtTheEndOfTheOpenListDoesNotClick_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Up at the first") << 0 << int(Qt::Key_Up);
+    QTest::newRow("Page Up at the first") << 0 << int(Qt::Key_PageUp);
+    QTest::newRow("Down at the last") << 40 << int(Qt::Key_Down);
+    QTest::newRow("Page Down at the last") << 40 << int(Qt::Key_PageDown);
+}
+
+void TestColourComboBox::stepAtTheEndOfTheOpenListDoesNotClick()
+{
+    QFETCH(int, end);
+    QFETCH(int, key);
+    Fixture f;
+    f.list->setCurrentIndex(end);
+    f.list->showPopup();
+    QWindow *open = f.list->view()->window()->windowHandle();
+    QVERIFY(QTest::qWaitForWindowExposed(open));
+
+    QTest::keyClick(open, Qt::Key(key));
+    QCOMPARE(f.list->currentIndex(), end);
+    QCOMPARE(f.clicks.count(), 0);
+    QVERIFY(f.list->view()->isVisible());
+
+    // A step the other way does click, which shows that the keys reach the open list.
+    QTest::keyClick(open, end == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(f.list->currentIndex(), end == 0 ? 1 : 39);
+    QCOMPARE(f.clicks.count(), 1);
+}
+
 // With nothing selected the index is -1, and one step down must reach entry 0 and count as a
 // change.
 void TestColourComboBox::firstStepInTheOpenListSelectsTheFirstEntry()
